Template placeholders are recognised only when they are typed in half-width ASCII. A Chinese input method in full-width mode produces ＃ID＃ or ＃昵称＃, and such text goes into the output line literally instead of being filled in. Placeholders whose "#" marks or ASCII letters are full-width should count as placeholders too, also when checking whether a text starts with one. Half-width templates should give the same lines as before.

`PlaceholderAt` compares the template with a placeholder byte by byte, and its only tolerance is folding ASCII lower case to upper case. `FormatEntryLine` calls it only at positions that `find('#')` returns, so only at the byte 0x23. In GBK the full-width "＃" is the two bytes 0xA3 0xA3, which that search never finds. Someone who types the template with a Chinese input method in full-width mode therefore gets literal text in every output line, and nothing tells them why, because the two forms look almost the same.

GBK makes the mapping regular: a full-width ASCII character is 0xA3 followed by the ASCII byte plus 0x80. I can therefore fold it inside `PlaceholderAt`, just before the letter case is folded. Adding full-width spellings to `kPlaceholders` would be the obvious alternative, but it needs a separate entry for each mix of widths, such as a full-width opening mark with a half-width closing one. Converting the whole template first would also alter full-width punctuation that the user wants to keep. With folding only in the comparison, text outside a placeholder is still copied from the template as it stands.

Two things follow from this. A match may now take more bytes than the placeholder constant, so `PlaceholderAt` has to return the matched length, with 0 for no match, and the loop has to advance by that length instead of `found->first.size()`. The search can also no longer jump to "#", because 0xA3 can be the second byte of an ordinary character. The loop therefore walks the template by characters and steps over two bytes when the first is 0x80 or more. A four-byte GB18030 character is simply two such steps. If a stray lead byte stands directly before "#", I step one byte only, so that "#" is still tried as it is today.

Take an entry whose `userId` is "42". The template "＃ID＃" is the bytes A3 A3 49 44 A3 A3; today `find('#')` returns `npos` and the line is "＃ID＃", while with the new loop `PlaceholderAt` returns 6 and the line is "42". For "#ＩＤ#" the search does find position 0 today, but the second byte is 0xA3 rather than "I", so the text stays; afterwards it also becomes "42". The template "#id#" gives "42" both before and after.

`StartsWithPlaceholder` uses the same comparison, so it returns true for a text that begins with "＃ID＃", where it returns false now. `LineFile.cpp` uses it to decide which cells open with fixed text, and that answer should agree with what gets filled in. The one visible cost is that a template which holds "＃ID＃" as deliberate literal text is now filled in. Tests should pin down full-width and mixed-width marks, full-width lower-case letters, a full-width comma that survives between two placeholders, and a character ending in 0xA3 directly before a full-width placeholder.

@@ -7,17 +7,22 @@
 namespace collector {
 namespace {
 
-// Whether `placeholder` stands in `lineTemplate` at `at`, ASCII letters in any case. A
-// placeholder starts with "#", which is never a byte inside a GBK or GB18030 character, so a
-// match always starts on a character.
-bool PlaceholderAt(text::TextView lineTemplate, std::size_t at, text::TextView placeholder) {
-  if (lineTemplate.size() - at < placeholder.size()) return false;
-  for (std::size_t k = 0; k < placeholder.size(); ++k) {
-    char c = lineTemplate[at + k];
+// How many bytes `placeholder` takes up in `lineTemplate` at `at`, the start of a character; 0
+// when it does not stand there. ASCII letters match in any case, and "#" and ASCII letters match
+// in full width too: 0xA3, then the ASCII byte plus 0x80.
+std::size_t PlaceholderAt(text::TextView lineTemplate, std::size_t at, text::TextView placeholder) {
+  std::size_t end = at;
+  for (const char expected : placeholder) {
+    if (end >= lineTemplate.size()) return 0;
+    char c = lineTemplate[end++];
+    if (c == '\xA3' && end < lineTemplate.size() &&
+        static_cast<unsigned char>(lineTemplate[end]) > 0xA0) {
+      c = static_cast<char>(lineTemplate[end++] & 0x7F);
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != placeholder[k]) return false;
+    if (c != expected) return 0;
   }
-  return true;
+  return end - at;
 }
 
 constexpr std::array kPlaceholders{kNicknamePlaceholder, kUserIdPlaceholder,
@@ -28,7 +33,7 @@
 
 bool StartsWithPlaceholder(text::TextView text) {
   return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](text::TextView placeholder) {
-    return PlaceholderAt(text, 0, placeholder);
+    return PlaceholderAt(text, 0, placeholder) != 0;
   });
 }
 
@@ -44,18 +49,22 @@
   text::Text line;
   line.reserve(lineTemplate.size() + entry.nickname.size() + entry.comment.size() + 64);
   std::size_t copied = 0;  // bytes of the template already in `line`
-  for (std::size_t at = lineTemplate.find('#'); at != text::TextView::npos;
-       at = lineTemplate.find('#', at)) {
+  for (std::size_t at = 0; at < lineTemplate.size();) {
+    std::size_t length = 0;  // bytes of the placeholder found at `at`
     const auto* found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& p) {
-      return PlaceholderAt(lineTemplate, at, p.first);
+      length = PlaceholderAt(lineTemplate, at, p.first);
+      return length != 0;
     });
     if (found == placeholders.end()) {
-      ++at;
+      // Step over a whole character, as its second byte may be 0xA3. "#" is never a second byte.
+      const bool twoBytes = static_cast<unsigned char>(lineTemplate[at]) >= 0x80 &&
+                            at + 1 < lineTemplate.size() && lineTemplate[at + 1] != '#';
+      at += twoBytes ? 2 : 1;
       continue;
     }
     line.append(lineTemplate, copied, at - copied);
     line.append(found->second);
-    at += found->first.size();
+    at += length;
     copied = at;
   }
   line.append(lineTemplate, copied);
